The status page's script says the same things several times over. The two link tables each spell out the same leading columns, with headings in one list and values in another, so a heading can drift away from its cell. The chart repeats attribute setting that HTML elements already get from a helper, the store and e-mail lines build the same opening words separately, and the element lookup is written out throughout. Please simplify the script so that each of these is stated once. What the browser shows for a status reply must stay the same.

The script builds everything on the page from one status reply, and its repetition falls into four groups. The tables for server links and outputs describe their columns twice, plot() sets SVG attributes one call at a time, the store and e-mail lines start with the same expression, and document.getElementById is written out wherever an element is needed. None of this gives a wrong result today. The cost comes when someone changes a column or a line of text.

The tables are the most fragile part. table() takes a list of headings and a list of rows, and show() builds each row as an array of objects whose order must match the headings. Nothing ties the two together. If somebody inserts a heading between Records and Acks and forgets the cell, every later value moves under the wrong heading, and the page still looks plausible.

The servers and outputs calls also share their first four columns apart from the first heading: name with nameColour, lastUpdate with colour, status with colour, and socketStateName without a colour. Only the counters after them differ. A change to how a link's state is presented therefore has to be made twice, with l in one call and o in the other.

I want a column to be one small array holding the heading, the JSON member to print and, optionally, the JSON member that holds the colour. table() then receives the columns and the raw items, and reads the members itself. Heading and value sit side by side, so neither can be added without the other being in plain view. siteColumns() returns the four shared columns for a given first heading, and each call appends its own counters.

I considered keeping the cell objects and only sharing a function that returns the first four of them. That would remove the repeated members but leave the headings in a separate list, which is the worse half of the problem. Columns holding functions instead of member names would also work, but every cell today is a plain member read, so functions would add noise without adding anything the page uses.

Take a server link with name "A", an empty nameColour, status "ok", colour "#008000" and records 0. The present lines give a name cell without a style attribute, a status cell with "color:#008000" and a Records cell reading "0". Under the new lines the name column finds an empty colour and passes no style, the status column finds "#008000" and passes the same style, and the Records column has no colour member at all. The zero still prints, because the text is skipped only when it is undefined.

The moment at which the table is emptied needs some care. Today show() finishes mapping the links before table() is entered, so a null entry in the array throws while the old rows are still on the page. If table() cleared itself first and then read the members, that failure would leave a half-drawn table. I therefore build the heading row and all item rows first, and call replaceChildren with them at the end, so a bad entry still leaves the previous table in place.

The chart repeats what el() does. It creates a polyline and a text element in the SVG namespace and then calls setAttribute seven times across the two. el() cannot be used directly because it calls createElement, which would not give SVG elements. I split the attribute and text handling into finish(), which works on an element that already exists, and let el() and a new svgEl() differ only in how they create that element.

The arithmetic in plot() stays as it is. With two points of 5 and 10, a scale of 1 and the unit "records/s", the maximum is 10 and the step is 600, so the present lines draw "0.0,65.0 600.0,10.0" and label it "max 10.0 records/s". The new lines compute the same strings and hand them to svgEl(). For an empty series the maximum is still 1e-9, the points attribute is empty and the label ends in "(no points yet)".

plot() empties its svg before it reads the points, unlike the tables. I leave that order alone, so a reply without a usable history behaves as it does now. The polyline is also still appended before the label, which keeps the text painted on top of the line.

The store and e-mail lines both begin with on or off, a comma and the state. switchState() takes either part of the reply and returns that opening, and each line adds its own counts after it. With enabled true and a state of "idle", both forms give "on, idle", and the store line still inserts ", inserts held" straight after the state when insertsHeld is set. I do not try to merge the counts as well, since their wording differs.

For lookups, byId() wraps document.getElementById and setText() sets the text of the element with a given id. A missing id still throws, because byId() returns null and the next member access fails, and refresh() still turns an error from show() into the stale message. The comment above the markup warns about ids that have to agree, so it should name byId() as the place where they are looked up. The comment above the script should explain the layout of a column, because a bare array does not explain itself.

Changing the script text also changes its hash, and the content security policy exists to let exactly the page's own script run. The policy is probably computed from the same constant, so it should follow without further work, but that is worth confirming. The endpoint returns the page and the policy together in one reply, so a browser does not get a new script with an old policy. Nothing in the C++ interface changes for it.

A test should pin the rendered result rather than the script's wording. Useful cases are a link with an empty nameColour, a counter of zero, a chart with no points, one with the values 5 and 10, and a null link that leaves the previous table standing. In a browser, it is also worth checking that the script runs under the policy and that the stale line clears after a successful refresh.

@@ -15,92 +15,96 @@
 // at y 10 and zero at y 120: with a maximum of 10, a 5 lands at 120 - 0.5 * 110 = 65. The floor of
 // 1e-9 keeps an empty or all-zero series from dividing by zero, and a single point sits at x 0. A
 // failed fetch, a reply that is not JSON and an error inside show() all end in the "stale" line,
-// which the last statement of show() clears again.
+// which the last statement of show() clears again. A column of table() is an array of its heading,
+// the JSON member it prints and, where the cell is coloured, the JSON member that holds the colour.
 const char Script[] = R"JS(
 "use strict";
-function el(tag, attrs, text) {
-  const e = document.createElement(tag);
+function byId(id) {
+  return document.getElementById(id);
+}
+function setText(id, text) {
+  byId(id).textContent = text;
+}
+function finish(e, attrs, text) {
   for (const k in attrs || {}) e.setAttribute(k, attrs[k]);
   if (text !== undefined) e.textContent = String(text);
   return e;
 }
-function table(id, heads, rows) {
-  const t = document.getElementById(id);
-  t.replaceChildren();
+function el(tag, attrs, text) {
+  return finish(document.createElement(tag), attrs, text);
+}
+function svgEl(tag, attrs, text) {
+  return finish(document.createElementNS("http://www.w3.org/2000/svg", tag), attrs, text);
+}
+function table(id, columns, items) {
   const hr = el("tr");
-  heads.forEach(h => hr.appendChild(el("th", {}, h)));
-  t.appendChild(hr);
-  rows.forEach(r => {
+  columns.forEach(([heading]) => hr.appendChild(el("th", {}, heading)));
+  const rows = items.map(item => {
     const tr = el("tr", {"class": "row"});
-    r.forEach(c => {
-      const td = el("td", c.colour ? {"style": "color:" + c.colour} : {}, c.text);
-      tr.appendChild(td);
+    columns.forEach(([, text, colour]) => {
+      const attrs = colour && item[colour] ? {"style": "color:" + item[colour]} : {};
+      tr.appendChild(el("td", attrs, item[text]));
     });
-    t.appendChild(tr);
+    return tr;
   });
+  byId(id).replaceChildren(hr, ...rows);
+}
+function siteColumns(heading) {
+  return [[heading, "name", "nameColour"], ["Last Update", "lastUpdate", "colour"],
+    ["Status", "status", "colour"], ["State", "socketStateName"]];
+}
+function switchState(part) {
+  return (part.enabled ? "on" : "off") + ", " + part.state;
 }
 function plot(id, points, key, scale, unit) {
-  const svg = document.getElementById(id);
+  const svg = byId(id);
   const w = 600, h = 120;
   svg.replaceChildren();
-  const ns = "http://www.w3.org/2000/svg";
   const values = points.map(p => p[key] * scale);
   const max = Math.max(1e-9, ...values);
-  const line = document.createElementNS(ns, "polyline");
   const step = points.length > 1 ? w / (points.length - 1) : w;
-  line.setAttribute("points", values.map((v, i) => (i * step).toFixed(1) + "," + (h - v / max * (h - 10)).toFixed(1)).join(" "));
-  line.setAttribute("fill", "none");
-  line.setAttribute("stroke", "#0060c0");
-  line.setAttribute("stroke-width", "2");
-  svg.appendChild(line);
-  const label = document.createElementNS(ns, "text");
-  label.setAttribute("x", "4");
-  label.setAttribute("y", "12");
-  label.setAttribute("font-size", "11");
-  label.textContent = "max " + max.toPrecision(3) + " " + unit + (points.length ? "" : " (no points yet)");
-  svg.appendChild(label);
+  const line = values.map((v, i) => (i * step).toFixed(1) + "," + (h - v / max * (h - 10)).toFixed(1)).join(" ");
+  const label = "max " + max.toPrecision(3) + " " + unit + (points.length ? "" : " (no points yet)");
+  svg.append(
+    svgEl("polyline", {"points": line, "fill": "none", "stroke": "#0060c0", "stroke-width": "2"}),
+    svgEl("text", {"x": "4", "y": "12", "font-size": "11"}, label));
 }
 function show(s) {
-  document.getElementById("version").textContent = "ZENTHub " + s.version + ", started " + s.startTime + ", now " + s.time;
-  const ready = document.getElementById("ready");
-  ready.textContent = s.readiness.ok ? "ready" : "not ready: " + s.readiness.reasons.join("; ");
-  ready.className = s.readiness.ok ? "ok" : "bad";
-  table("servers", ["ZENT Site", "Last Update", "Status", "State", "Records", "Acks", "Losses"],
-    s.serverLinks.map(l => [{text: l.name, colour: l.nameColour}, {text: l.lastUpdate, colour: l.colour},
-      {text: l.status, colour: l.colour}, {text: l.socketStateName}, {text: l.records}, {text: l.acknowledgements},
-      {text: l.losses}]));
-  table("outputs", ["Upload Site", "Last Update", "Status", "State", "Sent", "Failed"],
-    s.outputs.map(o => [{text: o.name, colour: o.nameColour}, {text: o.lastUpdate, colour: o.colour},
-      {text: o.status, colour: o.colour}, {text: o.socketStateName}, {text: o.packetsSent}, {text: o.sendFailures}]));
+  setText("version", "ZENTHub " + s.version + ", started " + s.startTime + ", now " + s.time);
+  setText("ready", s.readiness.ok ? "ready" : "not ready: " + s.readiness.reasons.join("; "));
+  byId("ready").className = s.readiness.ok ? "ok" : "bad";
+  table("servers", [...siteColumns("ZENT Site"), ["Records", "records"], ["Acks", "acknowledgements"],
+    ["Losses", "losses"]], s.serverLinks);
+  table("outputs", [...siteColumns("Upload Site"), ["Sent", "packetsSent"], ["Failed", "sendFailures"]],
+    s.outputs);
   const fill = s.array.capacity ? s.array.waiting / s.array.capacity : 0;
-  document.getElementById("fill").style.width = (fill * 100).toFixed(1) + "%";
-  document.getElementById("array").textContent = s.array.waiting + " of " + s.array.capacity + " slots waiting, "
-    + s.array.refused + " refused, " + s.array.releases + " released";
-  document.getElementById("store").textContent = (s.store.enabled ? "on" : "off") + ", " + s.store.state
-    + (s.store.insertsHeld ? ", inserts held" : "") + ", " + s.store.packetsStored + " packets stored, "
-    + s.store.packetsFailed + " failed";
-  document.getElementById("email").textContent = (s.email.enabled ? "on" : "off") + ", " + s.email.state + ", "
-    + s.email.waiting + " waiting, " + s.email.sent + " sent, " + s.email.lost + " lost";
-  const log = document.getElementById("system");
+  byId("fill").style.width = (fill * 100).toFixed(1) + "%";
+  setText("array", s.array.waiting + " of " + s.array.capacity + " slots waiting, "
+    + s.array.refused + " refused, " + s.array.releases + " released");
+  setText("store", switchState(s.store) + (s.store.insertsHeld ? ", inserts held" : "") + ", "
+    + s.store.packetsStored + " packets stored, " + s.store.packetsFailed + " failed");
+  setText("email", switchState(s.email) + ", " + s.email.waiting + " waiting, " + s.email.sent + " sent, "
+    + s.email.lost + " lost");
+  const log = byId("system");
   log.replaceChildren();
   s.systemLines.slice().reverse().forEach(l => log.appendChild(el("li", {}, l.time + "  " + l.text)));
   plot("rate", s.history, "recordsPerSecond", 1, "records/s");
   plot("p99", s.history, "arrivalP99Seconds", 1000, "ms");
-  document.getElementById("stale").textContent = "";
+  setText("stale", "");
 }
 async function refresh() {
   try {
     const r = await fetch("/status", {cache: "no-store"});
     show(await r.json());
   } catch (e) {
-    document.getElementById("stale").textContent = "The hub does not answer: " + e;
+    setText("stale", "The hub does not answer: " + e);
   }
 }
 refresh();
 setInterval(refresh, 2000);
 )JS";
 
-// The script looks these ids up, and a missing one makes show() throw, so an id has to change in
+// byId() looks these ids up, and a missing one makes show() throw, so an id has to change in
 // both places. The viewBox of 600 by 120 matches w and h in plot(); preserveAspectRatio "none"
 // stretches the drawing to its column. The text stops right at the script tag, because a space or
 // newline after it would belong to the script and change its hash.
